The record fuzzer treats a FormatError as acceptable from whichever reader the input picks. The readers of stored values promise never to throw and to read damage as empty. If one of them started to let a FormatError out, the fuzzer would carry on silently, although a damaged stored value could then break the app. We want such an escape to be a crash, while the readers that may refuse their input keep that right. The seeds should also include damaged stored values. Existing inputs must keep reaching the same readers.

LLVMFuzzerTestOneInput picks a reader by the first byte and runs it on the bytes after that byte. It has two handlers: a FormatError is swallowed as the one failure a reader may give, and any other exception goes to std::abort. Both handlers apply to the whole table, so the harness holds one contract for every entry.

The table really holds two contracts. From LocalMessageStore::parseList onwards, a comment says that readers of stored values never throw and that damaged values read as empty. Nothing enforces this sentence. If parseList let the FormatError of a bad record through, the first handler would catch it and the input would count as fine. The promise matters because these functions read what is already on disk, and their headers say that a damaged value reads as an empty list or set, so a caller has little reason to expect an exception there.

Take the selector 0x0f followed by a folder that has an id and a name but no conversationIds. 0x0f is 15, and 15 mod 18 is 15, so ChatFoldersNotifier::parseFolders gets the text. ChatFolder requires all three keys, so its fromJson throws a FormatError, which parseFolders has to turn into an empty list. If that conversion were lost, the present harness would return 0. With the new check, 15 is not below 14, so the entry counts as lenient and the same FormatError ends in std::abort. As long as parseFolders keeps its promise, the input returns 0 both before and after.

The opposite case must not change. The selector 0x00 followed by an empty object goes to ConversationListItem::listFromBody, which reads a list strictly and so should refuse it with a FormatError. Index 0 is below 14, so that exception is still swallowed and the call returns 0. Exceptions of other types abort for both groups, as they do now.

I split the table in two, kStrictReaders and kLenientReaders, at the point where the comment already draws the line. The alternative is a flag on each entry, but that means touching every entry to state something that their order already expresses. Marking the stored lambdas noexcept would also stop the process, through std::terminate. However, the rule would then sit in one easily forgotten word per lambda, while the handler would still say that any reader may give a FormatError. With two tables, the place where a reader is added decides which rule it gets. LastMessage::fromJson stays strict although its data is stored locally, because its header says that a value of another type is a FormatError. For that reason I name the groups by behaviour and not by where the bytes come from.

The numbering has to survive the split. A saved input means something only through its first byte, so the index keeps counting through the strict table and then through the lenient one, modulo the sum of both sizes. That sum is still 18, and the first lenient reader is still 14, the stored message list. I also pin both numbers with a static_assert. A strict reader appended later would otherwise shift every lenient selector by one, and seeds such as 0x0e would quietly land on the wrong reader. The price is that adding a reader fails to compile until someone looks at the seeds and the numbers in the comments, which seems the right moment to do so.

Enforcing the promise is only worth much if inputs actually reach the damaged paths. The seeds near the end of the list, a folder set, a conversation set and a local time, are all well formed. A mutator may break them eventually, but a driver that leans on the seeds benefits from starting there. I therefore add damaged values for each of the four lenient entries, chosen to fail at different depths.

For the message list these are an empty value, a text that is cut off, a record without its required s, and a b that is a number. For the folders they are an object where an array is expected, a folder without conversationIds, and one whose conversationIds hold a number. For the conversation set they are a truncated array and an array with a number in it. The last entry gets 12.5, which is not a whole decimal number, and a time in month 13. Those two literals are split after the selector, as the existing time seed is, because a digit directly after the hex escape would become part of it.

These seeds should all pass today, because the headers promise empty or none for such values. The empty one is just the selector byte: its size is 1, so it gets past the size check, and the body has length 0. I still have to confirm that by running the target over its seeds, since a seed that aborts would mean that a reader already breaks its own contract.

I do not check that a damaged value actually comes back empty. The lambdas discard the results, and to judge arbitrary bytes the harness would need its own opinion of what counts as damaged, which would amount to a second parser. What the target pins down is therefore limited: no exception of any type leaves a lenient reader, and only a FormatError may leave a strict one. The comment at the top of the file currently grants every reader a FormatError, so it has to state the two rules as well.

@@ -1,5 +1,6 @@
-// The record readers of the messaging clients and local stores on any bytes: each
-// answers a value or throws a FormatError, nothing else.
+// The record readers of the messaging clients and local stores on any bytes: a strict
+// reader answers a value or throws a FormatError, nothing else; a lenient reader always
+// answers a value.
 #include "fuzz_seeds.h"
 #include "messaging/albums_api_service.h"
 #include "messaging/chat_folders.h"
@@ -21,10 +22,15 @@
 // Parses the bytes as a JSON object for the readers that take one rather than a raw body.
 Json object(const QByteArray &b) { return parseJsonObject(b); }
 
-// The first byte mod 18, the number of entries, picks the reader. For example, 0x0b is 11 and
-// reads an AlbumDetailOut, 0x0e is 14 and reads the stored message list, and 18 wraps back to the
+using ReaderFn = std::function<void(const QByteArray &)>;
+
+// The first byte mod 18, the number of entries of both tables, picks the reader, counting through
+// kStrictReaders and then on through kLenientReaders. For example, 0x0b is 11 and reads an
+// AlbumDetailOut, 0x0e is 14 and reads the stored message list, and 18 wraps back to the
 // conversation list.
-const std::function<void(const QByteArray &)> kReaders[] = {
+
+// Strict readers may refuse their input, with a FormatError only.
+const ReaderFn kStrictReaders[] = {
     [](const QByteArray &b) { ConversationListItem::listFromBody(b); },
     [](const QByteArray &b) { MessageEnvelopeItem::listFromBody(b); },
     [](const QByteArray &b) { ReadStateItem::listFromBody(b); },
@@ -39,7 +45,11 @@
     [](const QByteArray &b) { AlbumDetailOut::fromJson(object(b)); },
     [](const QByteArray &b) { AlbumItemOut::fromJson(object(b)); },
     [](const QByteArray &b) { LastMessage::fromJson(object(b)); },
-    // Readers of stored values never throw: damaged values read as empty.
+};
+
+// Lenient readers of stored values never throw: damaged values read as empty. Even a
+// FormatError that leaves one of them is a crash.
+const ReaderFn kLenientReaders[] = {
     [](const QByteArray &b) { LocalMessageStore::parseList(QString::fromUtf8(b)); },
     [](const QByteArray &b) { ChatFoldersNotifier::parseFolders(QString::fromUtf8(b)); },
     [](const QByteArray &b) { LocalConvStore::parseSet(QString::fromUtf8(b)); },
@@ -52,6 +62,12 @@
     },
 };
 
+// The index of the first lenient reader, and the number of readers in both tables. The first
+// byte of a seed or a saved input keeps its meaning only while these two stay as they are.
+constexpr size_t kFirstLenient = std::size(kStrictReaders);
+constexpr size_t kReaderCount = kFirstLenient + std::size(kLenientReaders);
+static_assert(kFirstLenient == 0x0e && kReaderCount == 18, "renumber the seeds and the comments on the selector");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +76,15 @@
         return 0;
     // The first byte is only the selector, and the reader sees the bytes after it.
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const size_t index = data[0] % kReaderCount;
+    const bool strict = index < kFirstLenient;
+    const ReaderFn &reader = strict ? kStrictReaders[index] : kLenientReaders[index - kFirstLenient];
     try {
-        kReaders[data[0] % std::size(kReaders)](body);
+        reader(body);
     } catch (const FormatError &) {
-        // the one failure a reader may give
+        // the one failure a strict reader may give; a lenient reader may give none
+        if (!strict)
+            std::abort();
     } catch (...) {
         // Any exception that isn't a FormatError aborts, which the fuzzer reports as a crash.
         std::abort();
@@ -91,5 +112,21 @@
         bytes("\x10[\"a\",\"b\"]"),
         bytes("\x11"
               "2026-01-01T09:30:00.250"),
+        // Damaged stored values, which the lenient readers must take without throwing: empty or cut
+        // off, of another JSON type, with a required key missing or a member of the wrong type.
+        bytes("\x0e"),
+        bytes("\x0e[{\"s\":1,\"b\":\"body\""),
+        bytes("\x0e[{\"b\":\"body\",\"t\":\"2026-01-01T00:00:00.000\"}]"),
+        bytes("\x0e[{\"s\":1,\"b\":2}]"),
+        bytes("\x0f{\"id\":\"f_1\"}"),
+        bytes("\x0f[{\"id\":\"f_1\",\"name\":\"n\"}]"),
+        bytes("\x0f[{\"id\":\"f_1\",\"name\":\"n\",\"conversationIds\":[1]}]"),
+        bytes("\x10[\"a\","),
+        bytes("\x10[\"a\",1]"),
+        // Neither a whole number nor a time, then a time in a month that does not exist.
+        bytes("\x11"
+              "12.5"),
+        bytes("\x11"
+              "2026-13-01T09:30:00.250"),
     };
 }
